The element stack's push and pop spell out the same rules more than once. What counts as the top of an empty stack is written in several places, and so is the check that skips a formatting transition between equal levels. A pop also does its own bookkeeping for the top index and the open-anchor count, although removing an entry by index already does the same. Someone changing one of these rules can easily miss a copy. State each of them once in this file. Return values, stack contents, anchor counts and the calls sent to the host must stay as they are.

The same few decisions are written out several times here. `PushElement` computes `below` as the level of the top entry, or -1 when `top` is negative. `PopTop` computes `now` with the same conditional, and it also keeps a local `kNone` entry for the case where `index` is -1. `PopElement` has a third variant that reads only the tag and falls back to 0. All of them answer one question: what is on top when the stack may be empty?

The formatting call has a similar problem. `PushElement` compares `entry->level` with `below` and then calls `TransitionFormatting` with options 0, while `PopTop` compares `now` with `top.level` and does the same. The third repetition matters most. When `index` is above 0, `PopTop` lowers `elementTop` and decrements `openAnchors` if the entry is a `kTagA`. `RemoveElementAt` does exactly that for any valid index, and in addition it moves the entries above the index down. When the index is the top, its loop from `index` to `top` runs zero times, so a pop is simply the removal of the top entry followed by a possible transition.

I therefore want one constant for the empty entry, one function that returns the entry at an index or that constant, and one function that makes the transition only when the levels differ. `PopTop` then hands the bookkeeping to `RemoveElementAt`. The lookup returns a const reference, so `PushElement` and `PopElement` read a single field without copying an entry. `PopTop` still takes a copy, because it needs the flags, level and style after the entry has left the stack and after the formatting call.

`PeekElement` in the header already treats an empty stack as 0, 0, -1, 0, and using it was the obvious alternative. However, it calls `ElementTop` again and returns its results through output pointers, whereas these functions already hold the index. It also answers only for the current top. I prefer small local functions with internal linkage, which leave the header and its callers alone. I also considered folding `PopTop` into `PopElement`, but the comment above `PopElement` says that the tags are compared first without any other work, and `PopTop` is marked `noinline`, probably to keep that path short. That split stays.

Take a stack with the base entry at index 0 and level 0, and an anchor at index 1 with level 5, and call `PopElement` with an entry whose tag is `kTagA`. The present lines copy the anchor, set `elementTop` to 0, reduce `openAnchors` by one, read level 0 from the base entry and call `TransitionFormatting(5, 0, 0, proc)`. The function returns 0. Under the new lines `RemoveElementAt(1, proc)` sets `elementTop` to 0 and reduces `openAnchors` by one, after which `index` becomes 0. The levels are again 5 and 0, so the same transition is sent and the result is again 0.

The empty stack deserves the same check. With `ElementTop` at -1 and an entry of tag 0, the present `topTag` is 0, so `PopTop` runs with index -1. It removes nothing, finds -1 for both levels, sends no transition, and returns -1 with level -1 in the entry. The shared empty entry also has tag 0 and level -1, so each of these steps gives the same result. With an entry of any other tag, both versions return -1 before `PopTop` is reached.

The entry at index 0 must still survive a pop. `RemoveElementAt` would accept index 0 and leave `elementTop` at -1, so the `index > 0` condition has to remain in `PopTop`. The level before and after is then that of the same entry, no transition follows, and the result is 0. `RemoveElementAt` calls `ElementTop` itself, but `PopElement` has just obtained the index from there, so its range check always passes.

`PopTop` also assigns `entry->tag`, which has no effect, because `PopElement` reaches it only when that tag already equals the one on top. I leave that assignment out and say so in the comment. The flags, level and style are still copied one by one. Assigning the whole entry would be shorter, but it would also overwrite `spare`, which a pop does not touch today.

No caller has to change, since the signatures and results are the same. A test should pin down the anchor pop described above, including `openAnchors` and the single transition. It should also cover a pop between two entries of equal level, which sends nothing, a pop of the last entry, which leaves it in place, and a pop of tag 0 from an empty stack.

@@ -8,6 +8,24 @@
 
 namespace hf {
 
+namespace {
+
+// What counts as the top of an empty stack: tag 0 and no level.
+constexpr ElementEntry kNoEntry = {0, 0, -1, 0, 0};
+
+// The entry at an index that ElementTop gave, or kNoEntry for its -1.
+const ElementEntry &EntryAt(int16_t index, const Proc *proc) {
+  return index >= 0 ? proc->save.elements[index] : kNoEntry;
+}
+
+// Sends the formatting difference between two levels; no call when they are
+// the same level.
+void ChangeLevel(int16_t from, int16_t to, Proc *proc) {
+  if (from != to) TransitionFormatting(from, to, 0, proc);
+}
+
+}  // namespace
+
 bool IsStacked(unsigned tag) {
   return tag < unsigned(kTagCount) && !(TagClass(tag) & kClassEmpty) && tag != kTagP;
 }
@@ -16,7 +34,7 @@
   SaveData &s = proc->save;
   int16_t top = ElementTop(proc);
   if (top >= kElementStackSize - 1) return -1;
-  const int16_t below = top >= 0 ? s.elements[top].level : int16_t(-1);
+  const int16_t below = EntryAt(top, proc).level;
   if (entry->level == -1) entry->level = below;
   if (IsStacked(entry->tag)) {
     ++top;
@@ -26,26 +44,22 @@
   }
   // Also for entries that are not stacked: an aligned p changes the
   // formatting in force until the next transition.
-  if (entry->level != below) TransitionFormatting(below, entry->level, 0, proc);
+  ChangeLevel(below, entry->level, proc);
   return top;
 }
 
 namespace {
 
 // Pops the top entry (index, or -1 for an empty stack), whose tag is the
-// token's.
+// token's already and so is not copied.
 __attribute__((noinline)) int16_t PopTop(ElementEntry *entry, int16_t index, Proc *proc) {
-  SaveData &s = proc->save;
-  static constexpr ElementEntry kNone = {0, 0, -1, 0, 0};
-  const ElementEntry top = index >= 0 ? s.elements[index] : kNone;
+  const ElementEntry top = EntryAt(index, proc);
+  // The last entry left stays on the stack.
   if (index > 0) {
-    s.elementTop = --index;
-    if (top.tag == kTagA) --proc->openAnchors;
+    RemoveElementAt(index, proc);
+    --index;
   }
-  // The entry below, or the one entry left (which stays).
-  const int16_t now = index >= 0 ? s.elements[index].level : int16_t(-1);
-  if (now != top.level) TransitionFormatting(top.level, now, 0, proc);
-  entry->tag = top.tag;
+  ChangeLevel(top.level, EntryAt(index, proc).level, proc);
   entry->flags = top.flags;
   entry->level = top.level;
   entry->style = top.style;
@@ -58,8 +72,7 @@
 // element was closed already finds another on top.
 int16_t PopElement(ElementEntry *entry, Proc *proc) {
   const int16_t index = ElementTop(proc);
-  const uint8_t topTag = index >= 0 ? proc->save.elements[index].tag : uint8_t(0);
-  if (!entry || entry->tag != topTag) return -1;
+  if (!entry || entry->tag != EntryAt(index, proc).tag) return -1;
   return PopTop(entry, index, proc);
 }
 
@@ -67,6 +80,7 @@
   int top = ElementTop(proc);
   if (index < 0 || index > top) return;
   if (proc->save.elements[index].tag == kTagA) --proc->openAnchors;
+  // For a pop the index is the top, and nothing moves.
   for (int i = index; i < top; ++i) proc->save.elements[i] = proc->save.elements[i + 1];
   proc->save.elementTop = int16_t(top - 1);
 }
